The motion code of the orbit presenter states several of its rules more than once or in a roundabout way. `OrbitClock::advance` converts tick counts by hand and walks the back-and-forth animation through a nested branch. `orbitFrame` writes the proportions of the satellite's orbit twice, as full and as half sizes that must be kept in step, and mixes arc lengths for single modes into the geometry. Please simplify this so that the orbit's proportions have one source and the clock step reads directly. Clock values, direction, running state and drawn frames must stay exactly as they are.

The two functions that carry the motion are `OrbitClock::advance` and `orbitFrame`. Both give sensible results today, so this is about structure. The cost of the present shape is that a small adjustment, such as a wider orbit, needs matching changes in two expressions, and that the ping-pong branch takes more tracing than its rule deserves.

The clearest duplication is the orbit ellipse. `f.orbit` uses 2.28 and 1.64 times `r`, while `f.satellite` uses 1.14 and 0.82 times `r`. A comment explains that the second pair is half the first, but nothing enforces it. If somebody changes 2.28 alone, the satellite leaves its ellipse and the code still compiles. I want to keep the half sizes as two named constants and derive the full width and height from them.

I choose the halves as the source because that keeps the arithmetic identical. Doubling a double of this size is exact, so `2 * 1.14` is the same value as the literal 2.28, and `2 * 0.82` the same as 1.64. The satellite expression keeps its order of multiplication: the cosine or sine, then the constant, then `r`. Neither result should move even in its last bit, which matters if a test compares doubles with plain equality.

For a box of 360 by 320, `r` is 0.45 times 320, which is 144. The present lines give an orbit about 328.32 wide and 236.16 high. In `connecting` with `t` at 0.25 the angle is a quarter turn, so the satellite sits at about x = 0 and y = 118.08. With the constants, the width is 2 times 1.14 times 144 and the height 2 times 0.82 times 144, which are the same two figures, and the satellite's y is still 0.82 times 144.

The arc length is a choice made per mode, yet it stands as two separate `if` statements among the geometry. I move it into a small function with a switch over `OrbitMode`. That takes more lines than the two conditions, but it names every mode, so a compiler with switch warnings enabled can point out a mode that is added later. `connecting` still gets 1.1, `disconnecting` 0.4, and the other four modes get no arc. Reduced motion plays no part in the arc today, and I keep it that way.

In `advance`, the step calculation casts the plan's period to `Duration`, takes the count, casts that to double, and then takes the count of `elapsed` and casts it to double too. It needs a comment to say that both counts are microseconds. The chrono library can carry the units itself: a duration with a double representation divided by another duration yields a double ratio. Using `Duration::period` as the tick keeps microseconds as the common unit, so the same two doubles are divided. Three seconds of a 30 second plan is still 3000000 over 30000000, or 0.1.

The double representation is essential there. Dividing `elapsed` by `plan_.period` directly would be an integer division, and practically every tick would give a step of 0. I put that in the comment because it is the mistake a later reader could make while tidying. The check for a period that is not positive joins the early return, so it still runs before the division.

The single run adds the step, tests for 1.0, then sets the value and clears `running_`. It can be expressed as a minimum followed by `running_ = value_ < 1.0`. `running_` is known to be true at that point because of the early return, so assigning true below the end changes nothing. For a 350 ms plan, 400 ms from 0 gives a step of about 1.14; both forms leave the value at 1 and the clock stopped.

The ping-pong loop has two jobs in one body: it turns at the ends, and it takes the last partial stretch, setting `step` to 0 to get out. I separate them. The loop only handles turns, and one line after it moves the value by whatever is left. The distance ahead has to be computed once, for the first stretch, because after a turn the value stands exactly on an end and the whole way, 1.0, lies ahead.

Take a value of 0.75 going forward, with 1050 ms of a 1400 ms plan, so a step of 0.75. The present loop finds a room of 0.25, sets the value to 1, turns with 0.5 left, goes round again and subtracts 0.5. The new loop turns once in the same way, stops because 0.5 is less than 1.0, and the final line subtracts 0.5. Both end at 0.5, going backwards.

The condition `step > 0` has to stay beside `step >= room`. The value can be 1 with the direction forward, for example when `disconnecting` starts after a failed run has come to rest. A step of exactly one round trip is reduced to 0 by `std::fmod`, and the room is 0 as well, so without that guard the clock would flip its direction although today it does not. I also considered folding the walk into one position on a cycle of length 2, but that adds and subtracts in a different order and could change the last bits, besides needing special care in this very case.

In `orbitFrame`, the clock value is first replaced and then clamped in two statements. One conditional expression covers both: 0 for reduced motion or a non-finite `t`, the clamped value otherwise. The existing comment about NaN stays true, since `std::clamp` is reached only for finite values.

No signature changes, so the orbit control that reads `clock_.value()` and asks for a frame needs no adaptation. Existing tests already exercise wrapping, the turn and the failed run. Useful additional checks would be the round trip from 1 while forward, a step that lands exactly on an end, and the satellite's coordinates satisfying the equation of `f.orbit` at several angles. The last one pins down the relation that so far rests on a comment.

@@ -13,6 +13,32 @@
 namespace quillmere::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Half the width and half the height of the satellite's orbit, in globe radii. The drawn ellipse
+// and the satellite's place both come from these, which keeps the satellite on that ellipse.
+constexpr double kOrbitHalfWidth = 1.14;
+constexpr double kOrbitHalfHeight = 0.82;
+
+// The length, in radians, of the arc that starts at the satellite; empty in the modes that draw
+// none.
+std::optional<double> arcSweep(OrbitMode mode) {
+  switch (mode) {
+    case OrbitMode::connecting:
+      return 1.1;
+    case OrbitMode::disconnecting:
+      return 0.4;
+    case OrbitMode::idle:
+    case OrbitMode::connected:
+    case OrbitMode::failed:
+    case OrbitMode::paused:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string orbitCaption(OrbitMode mode) {
   return mode == OrbitMode::connected ? "Protected connection verified"
@@ -51,40 +77,31 @@
 }
 
 void OrbitClock::advance(Duration elapsed) {
-  if (!running_ || elapsed.count() <= 0) return;
-  const double period =
-      static_cast<double>(std::chrono::duration_cast<Duration>(plan_.period).count());
-  if (period <= 0) return;
-  // Both counts are microseconds, so the step is a fraction of the period: 3 s of the 30 s idle
-  // plan adds 0.1.
-  double step = static_cast<double>(elapsed.count()) / period;
+  if (!running_ || elapsed.count() <= 0 || plan_.period <= 0ms) return;
+  // The step is a fraction of the period: 3 s of the 30 s idle plan adds 0.1. Dividing the integer
+  // durations themselves would truncate it to 0.
+  double step = std::chrono::duration<double, Duration::period>(elapsed) / plan_.period;
   switch (plan_.kind) {
     case ClockPlan::Kind::repeat:
       value_ = std::fmod(value_ + step, 1.0);
       break;
     case ClockPlan::Kind::once:
-      value_ += step;
-      if (value_ >= 1.0) {
-        value_ = 1.0;
-        running_ = false;
-      }
+      value_ = std::min(value_ + step, 1.0);
+      running_ = value_ < 1.0;
       break;
     case ClockPlan::Kind::pingPong:
       // Whole round trips change nothing; the rest is walked, turning at either end.
       step = std::fmod(step, 2.0);
       // Going forward at 0.9 with a step of 0.3, 0.1 reaches the end, the direction flips, and the
       // remaining 0.2 leads back to 0.8.
-      while (step > 0) {
-        const double room = forward_ ? 1.0 - value_ : value_;
-        if (step < room) {
-          value_ += forward_ ? step : -step;
-          step = 0;
-        } else {
-          value_ = forward_ ? 1.0 : 0.0;
-          step -= room;
-          forward_ = !forward_;
-        }
+      double room = forward_ ? 1.0 - value_ : value_;
+      while (step > 0 && step >= room) {
+        value_ = forward_ ? 1.0 : 0.0;
+        step -= room;
+        forward_ = !forward_;
+        room = 1.0;  // after a turn the whole way lies ahead
       }
+      value_ += forward_ ? step : -step;
       break;
   }
 }
@@ -97,8 +114,7 @@
 OrbitFrame orbitFrame(OrbitMode mode, double t, bool reduceMotion, double width, double height) {
   constexpr double pi = std::numbers::pi;
   // std::clamp lets NaN through, so a non-finite t must be replaced before it.
-  if (reduceMotion || !std::isfinite(t)) t = 0;
-  t = std::clamp(t, 0.0, 1.0);
+  t = (reduceMotion || !std::isfinite(t)) ? 0.0 : std::clamp(t, 0.0, 1.0);
   OrbitFrame f;
   f.centre = {width / 2, height / 2};
   const double r = 0.45 * std::max(0.0, std::min(width, height));
@@ -116,12 +132,11 @@
     const double phase = t * pi + static_cast<double>(i) * pi / 3;
     f.meridians[i] = {f.centre, std::abs(std::cos(phase)) * 2 * r, 2 * r};
   }
-  f.orbit = {{0, 0}, 2.28 * r, 1.64 * r};
+  f.orbit = {{0, 0}, 2 * kOrbitHalfWidth * r, 2 * kOrbitHalfHeight * r};
   f.satelliteAngle = (reduceMotion || mode == OrbitMode::failed) ? -0.7 : t * 2 * pi;
-  if (mode == OrbitMode::connecting) f.arcSweep = 1.1;
-  if (mode == OrbitMode::disconnecting) f.arcSweep = 0.4;
-  // The factors are half the orbit's 2.28 and 1.64, which keeps the satellite on that ellipse.
-  f.satellite = {std::cos(f.satelliteAngle) * 1.14 * r, std::sin(f.satelliteAngle) * 0.82 * r};
+  f.arcSweep = arcSweep(mode);
+  f.satellite = {std::cos(f.satelliteAngle) * kOrbitHalfWidth * r,
+                 std::sin(f.satelliteAngle) * kOrbitHalfHeight * r};
   // The ring fades out as it grows and is gone once the clock rests at 1.
   if (mode == OrbitMode::failed && !reduceMotion && t < 1.0) {
     f.ringRadius = r * (0.85 + 0.15 * t);
